The ad sequence tests leave the order of networks largely unproven. The rewarded reward cases name a single network each, and they check only the reward count and the app-open hold, not whose ad was shown. The interstitial cases look only at the final screen, which cannot reveal that a second network was asked in vain. Please cover rewarded sequences naming both networks, including when the second one steps in, and interstitial lists with Vidora first or a single network. Ordering mistakes should fail a test, because they cost players their reward.

The question these tests should answer is which network gets its turn, and when. The interstitial test triggers sequence 0, steps six frames and compares `fullScreenNetwork()` with the expected name. The parameterised rewarded test triggers its sequence, steps frames for twelve real seconds, and then compares `RewardManager::rewards` and a latched `held` flag with the case. Neither test says much about the path that led to its result.

The interstitial check has a blind spot. The simulated device has one full-screen slot, and `openFullScreen` returns false when another ad already holds it. Take the list `["ADMOB", "VIDORA"]` with both networks able to fill. A correct sequence stops after AdMob and leaves `mobileads` on screen. A faulty sequence that goes on to Vidora also leaves `mobileads` on screen, because the second show is refused. The present comparison passes in both situations.

The log can separate the two. The Vidora handler receives show failures through `OnVidoraAdsShowFailure` with a `ShowError`, and a refused show probably ends up in the log with the text `ALREADY_SHOWING`. I want the interstitial test to require that this text is absent. For the list above, the correct sequence still passes and the faulty one fails. The check belongs in the test body, since no single sequence should ever ask Vidora while another ad is up.

The interstitial table also lacks some simple lists. A list with Vidora first and both networks filling should give `videoads`, and so should a list with Vidora alone. A list with only AdMob and no interstitial fill should give `none`, even though Vidora could fill. That last case complements `EmptySequence`: it shows that a failed entry does not bring in a network that the list leaves out.

The rewarded table is thinner still. Its five cases each name either `ADMOB` or `VIDORA`, so no case there goes from one network to the next. The table also never says whose ad was seen. With `["VIDORA"]` and no rewarded interstitial fill, the present test accepts one reward and a hold from any source. The new version additionally requires that the first full-screen ad seen came from `videoads`.

The parameterised test has its own frame loop, although its base fixture already offers `follow`, which steps frames and samples the overlay after each one. I prefer to extend `Timeline` and let the parameterised test call `follow(12)`. A second set of latches in the separate loop would work too, but then two loops would sample almost the same things, and the reward cases would still learn nothing about the overlay.

`Timeline` therefore needs four more facts: when the first full-screen ad was seen, which network it came from, how many times `OnRewardedAdNotAvailable` was raised, and whether `appopenAfterInit` was down after any frame. The hold has to be latched for the reason that the present comment gives: it is released after about four seconds, so one reading at the end would miss it. The latch keeps its meaning, because the flag is still read after each frame over the same twelve seconds.

The count of unavailability reports matters because the callback currently only overwrites `notAvailableAt`. Two reports in one sequence would look the same as a single late one. The facade documents the callback as raised when a rewarded sequence ends without any network showing an ad. The expected count is therefore one when nothing loads, and zero whenever an ad was shown. The test for an ad that never loads can also state that no ad appeared at any sampled frame, which is stronger than a look at the screen at the end.

The most interesting new behaviour to pin down is the timing of the fall-through. With `["ADMOB", "VIDORA"]` and no rewarded interstitial fill, the wait should run its full course: Close at about 7 seconds, the overlay down at about 8, and only then an ad from `videoads`. The facade cannot shorten this wait on Vidora's account through that handler's public interface, which exposes loaded state for the banner only. I bound the appearance of the ad between 8 seconds less two frames and 8.5 seconds. The upper bound is loose on purpose, because the fixture gives every SDK latency 0.1 seconds and I do not want to fix how many frames a show takes.

The opposite case is an AdMob ad that does load. With the same list and the default knobs, the ad should be ready after roughly 0.1 seconds, so the overlay should go down and the ad should appear within half a second. Close should never appear, the network should be `mobileads`, no unavailability should be reported, and the refused-show text should be absent from the log.

In the reward table I add three cases for the two-network list. With the default knobs, AdMob pays once and starts a hold. Without AdMob fill, Vidora pays once and starts a hold. With `closeEarly`, the player abandons the AdMob ad, so the result is zero rewards and no hold. That third case is a real test of the stopping rule: the existing `VidoraSkipped` case expects one reward for a skipped Vidora ad, so a sequence that wrongly went on to Vidora after the early close would probably show up as an unexpected reward.

I leave one combination out deliberately. A rewarded list with Vidora first and AdMob able to fill would end the wait after about a tenth of a second, and whether Vidora already holds a rewarded ad by then depends on when its handler requests one. That still has to be checked in the handler, and a case built on a guess would be worse than none. For the same reason, I make no claim about whether the overlay disappears before or after the ad first becomes visible.

There are a few sampling details to respect. States are read after each frame, so a time can be about a frame late, and the tolerances in frames stay as they are. The first ad seen is the one that gets recorded, so a later ad would not replace it. That is why the reward count and the log check remain necessary beside the network name. An ad closed early should still be on screen after at least one frame, since the simulated user answers it during a later pump.

The existing expectations all remain: the reward counts, the hold and the times for an ad that never loads keep their values. The callback is still cleared at the end of `follow`, which matters because it captures the local `Timeline` by reference. The comment about the latch moves to where the latch now lives, so that it explains the code beside it. Everything stays within the tests and relies only on the fixture and facade members that already exist.

@@ -40,6 +40,9 @@
   facade().ExecuteSequence_Interstitial(0);
   frames(6);
   EXPECT_STREQ(fullScreenNetwork(), GetParam().shownBy);
+  // The screen refuses a second ad, so the network on it cannot tell a sequence that stopped at
+  // AdMob from one that went on to Vidora. The log can: Vidora reports the refused show.
+  EXPECT_FALSE(logged("ALREADY_SHOWING")) << "Vidora was asked while another ad was up";
 }
 
 // In VidoraAfterAFailedAdmob, AdMob gets no fill, so the first entry has nothing to show and the
@@ -56,6 +59,12 @@
                       InterstitialCase{
                           "NothingWhenEveryNetworkFails", R"(["ADMOB", "VIDORA"])",
                           R"({"interstitial": {"fill": false}, "video": {"fill": false}})", "none"},
+                      InterstitialCase{"VidoraFirstWithBothFilled", R"(["VIDORA", "ADMOB"])", "{}",
+                                       "videoads"},
+                      InterstitialCase{"VidoraAlone", R"(["VIDORA"])", "{}", "videoads"},
+                      // Vidora could fill here, but the list does not name it.
+                      InterstitialCase{"AdmobAloneWithoutFill", R"(["ADMOB"])",
+                                       R"({"interstitial": {"fill": false}})", "none"},
                       InterstitialCase{"EmptySequence", "[]", "{}", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,13 +136,19 @@
     double closeShownAt = -1;
     double overlayHiddenAt = -1;
     double notAvailableAt = -1;
+    double adShownAt = -1;
+    int notAvailableReports = 0;
+    std::string network = "none";  // of the first full-screen ad seen
+    bool appOpenHeld = false;      // appopenAfterInit was down after some frame
   };
-  // Starts rewarded sequence 0 and follows the overlay for `seconds`.
+  // Starts rewarded sequence 0 and follows the overlay, the screen and the app-open hold for
+  // `seconds`.
   Timeline follow(double seconds) {
     Timeline t;
     // The callback holds a reference to the local t, so it has to be cleared before this method
     // returns. The checks in between are EXPECTs, which do not leave early and skip that step.
     Zevrin::AdManager::OnRewardedAdNotAvailable = [this, &t] {
+      ++t.notAvailableReports;
       t.notAvailableAt = rt.clock().realtime - start_;
     };
     start_ = rt.clock().realtime;
@@ -150,6 +165,13 @@
       // about a frame late; the tolerances in frames allow for that.
       if (t.closeShownAt < 0 && at("Ads/Loading/Close").activeSelf()) t.closeShownAt = now;
       if (t.overlayHiddenAt < 0 && !at("Ads/Loading").activeSelf()) t.overlayHiddenAt = now;
+      if (t.adShownAt < 0 && fullScreen() != "none") {
+        t.adShownAt = now;
+        t.network = fullScreenNetwork();
+      }
+      // The hold is released after about four seconds, so reading the flag once at the end could
+      // miss it; any frame in which it was down counts.
+      t.appOpenHeld = t.appOpenHeld || !facade().appopenAfterInit;
     }
     Zevrin::AdManager::OnRewardedAdNotAvailable = nullptr;
     return t;
@@ -172,6 +194,8 @@
   EXPECT_GT(t.closeShownAt, 7.0 - 2 * kFrame);
   EXPECT_LT(t.closeShownAt, 7.0 + 2 * kFrame);
   EXPECT_NEAR(t.overlayHiddenAt, 8.0, 2 * kFrame);
+  EXPECT_LT(t.adShownAt, 0.0);
+  EXPECT_EQ(t.notAvailableReports, 1);
   EXPECT_NEAR(t.notAvailableAt, 8.0, 3 * kFrame);
   EXPECT_EQ(fullScreen(), "none");
 }
@@ -210,6 +234,41 @@
   EXPECT_EQ(fullScreen(), "rewarded interstitial");
 }
 
+// The wait is for an AdMob ad. When none comes, the second network gets its turn only after the
+// full eight seconds, and since its ad is shown nothing is reported as unavailable.
+TEST_F(RewardedTest, VidoraStepsInOnceTheWaitForAdmobHasRunOut) {
+  KitSpec kitSpec;
+  kitSpec.rewardedSequence = R"(["ADMOB", "VIDORA"])";
+  loadKit(kitSpec);
+  run(1);
+  applyPolicy(R"({"rewardedInterstitial": {"fill": false}})");
+  const Timeline t = follow(9);
+  EXPECT_NEAR(t.closeShownAt, 7.0, 2 * kFrame);
+  EXPECT_NEAR(t.overlayHiddenAt, 8.0, 2 * kFrame);
+  // The upper bound leaves room for the SDK to open its ad.
+  EXPECT_GT(t.adShownAt, 8.0 - 2 * kFrame);
+  EXPECT_LT(t.adShownAt, 8.5);
+  EXPECT_EQ(t.network, "videoads");
+  EXPECT_EQ(t.notAvailableReports, 0);
+}
+
+// The same list with an AdMob ad that loads: the wait ends early and the sequence stops there.
+TEST_F(RewardedTest, VidoraIsLeftAloneWhenTheAdmobAdLoads) {
+  KitSpec kitSpec;
+  kitSpec.rewardedSequence = R"(["ADMOB", "VIDORA"])";
+  loadKit(kitSpec);
+  run(1);
+  const Timeline t = follow(1);
+  EXPECT_GT(t.overlayHiddenAt, 0.0);
+  EXPECT_LT(t.overlayHiddenAt, 0.5);
+  EXPECT_LT(t.closeShownAt, 0.0);
+  EXPECT_GT(t.adShownAt, 0.0);
+  EXPECT_LT(t.adShownAt, 0.5);
+  EXPECT_EQ(t.network, "mobileads");
+  EXPECT_EQ(t.notAvailableReports, 0);
+  EXPECT_FALSE(logged("ALREADY_SHOWING")) << "Vidora was asked while the AdMob ad was up";
+}
+
 struct RewardCase {
   friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -217,26 +276,26 @@
   const char* knobs;
   int rewards;
   bool appOpenHeld;  // appopenAfterInit cleared afterwards
+  const char* shownBy;  // network of the first ad on screen
 };
 
 class RewardReports : public RewardedTest, public ::testing::WithParamInterface<RewardCase> {};
 
-// The hold is released after about four seconds, so reading the flag once at the end would miss
-// it; held therefore latches any frame in which it was down.
+// Twelve seconds cover the longest case: the eight-second wait and then a whole Vidora ad. Every
+// case shows an ad, so the overlay always comes down and nothing is reported as unavailable.
 TEST_P(RewardReports, WhatReachesTheGamesRewardHandler) {
   KitSpec kitSpec;
   kitSpec.rewardedSequence = GetParam().sequence;
   loadKit(kitSpec);
   run(1);
   applyPolicy(GetParam().knobs);
-  facade().ExecuteSequence_Rewarded(0);
-  bool held = false;
-  for (const double end = rt.clock().realtime + 12; rt.clock().realtime < end;) {
-    frames(1);
-    held = held || !facade().appopenAfterInit;
-  }
+  const Timeline t = follow(12);
   EXPECT_EQ(RewardManager::rewards, GetParam().rewards);
-  EXPECT_EQ(held, GetParam().appOpenHeld);
+  EXPECT_EQ(t.appOpenHeld, GetParam().appOpenHeld);
+  EXPECT_EQ(t.network, GetParam().shownBy);
+  EXPECT_GT(t.overlayHiddenAt, 0.0);
+  EXPECT_EQ(t.notAvailableReports, 0);
+  EXPECT_FALSE(logged("ALREADY_SHOWING"));
 }
 
 // The handler counts reports and does not merge them, so the duplicate gives 2. A skipped Vidora
@@ -244,14 +303,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RewardReports,
     ::testing::Values(
-        RewardCase{"AdmobWatched", R"(["ADMOB"])", "{}", 1, true},
-        RewardCase{"AdmobClosedEarly", R"(["ADMOB"])", R"({"closeEarly": true})", 0, false},
+        RewardCase{"AdmobWatched", R"(["ADMOB"])", "{}", 1, true, "mobileads"},
+        RewardCase{"AdmobClosedEarly", R"(["ADMOB"])", R"({"closeEarly": true})", 0, false,
+                   "mobileads"},
         RewardCase{"AdmobDuplicateReport", R"(["ADMOB"])",
-                   R"({"rewardedInterstitial": {"duplicateReward": true}})", 2, true},
+                   R"({"rewardedInterstitial": {"duplicateReward": true}})", 2, true, "mobileads"},
         RewardCase{"VidoraWatched", R"(["VIDORA"])", R"({"rewardedInterstitial": {"fill": false}})",
-                   1, true},
+                   1, true, "videoads"},
         RewardCase{"VidoraSkipped", R"(["VIDORA"])",
-                   R"({"rewardedInterstitial": {"fill": false}, "closeEarly": true})", 1, true}),
+                   R"({"rewardedInterstitial": {"fill": false}, "closeEarly": true})", 1, true,
+                   "videoads"},
+        RewardCase{"AdmobBeforeVidora", R"(["ADMOB", "VIDORA"])", "{}", 1, true, "mobileads"},
+        RewardCase{"VidoraAfterAFailedAdmob", R"(["ADMOB", "VIDORA"])",
+                   R"({"rewardedInterstitial": {"fill": false}})", 1, true, "videoads"},
+        // An ad closed early was still shown, so Vidora gets no turn. Its ad would pay even when
+        // skipped, and the count would then be 1.
+        RewardCase{"AdmobClosedEarlyBeforeVidora", R"(["ADMOB", "VIDORA"])",
+                   R"({"closeEarly": true})", 0, false, "mobileads"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two runs bracket the delay: nothing at 0.08 s, the reward by 0.12 s.
